FilterSegment is documented to run the second-order sections it is given over the samples, but it only does so for lists of the form DesignButterworth makes. Any other non-empty list is either ignored, leaving the samples unfiltered without a word, or run with the numerator of its first section in place of the others. A smoothing section, or a low-pass followed by a high-pass, therefore gives wrong traces. FilterSegment should apply every section with its own coefficients, whatever their number, still starting from the steady state where one exists. Results for DesignButterworth's own lists must stay as they are.

SectionChain gets its speed from the fixed numerators of a Butterworth design. The constructor multiplies the b0 values into gain_, keeps a1 and a2 of each section, and reduces b1 and b2 to a Shape. Run then picks RunSpan<2, kLow>, RunSpan<2, kHigh> or RunSpan<4, kBand> from n_ and shape_. Everything else reaches the final else, which is a bare return.

There are two separate faults in this. The first is that return: a list whose count or shape matches none of the three cases leaves the samples as they came, and the caller is not told. The second is that the constructor reads only sections[0] to determine shape_. When the first section looks like a low-pass and the second does not, two sections still count as kLow, and the second numerator is replaced by the first one's shape.

A small example shows the first fault. Take one section with b0 = 0.5, b1 = 0.5 and the other coefficients 0, which is a two-point mean, and the samples 2, 4, 4. Today n1 is 1 and n2 is 0, so shape_ is kOther and Run returns with 2, 4, 4 unchanged. The right answer is 2, 3, 4: the steady state of the first sample gives 2, then the mean of 2 and 4 is 3, then 4.

The second fault shows with two sections whose numerators are (1, 2, 1) and (1, -2, 1), with a1 and a2 both 0, fed a constant 1. Prime uses numeratorSum 4.0 for both sections because shape_ is kLow, so the level goes from 1 to 4 and then to 16. The second numerator actually sums to 0, so the output should be 0. With each section's own numerator, the first section passes on 4 and the second gives 4 - 8 + 4, which is 0.

A practical case is a low-pass design with a high-pass design appended, which is an obvious way to get a wide pass band. That makes four sections whose first has the shape (1, 2, 1). No branch of Run takes four sections of kLow, so the whole list is ignored today.

I want to keep the pipelines exactly where they are valid and add one general path for the rest. Extending the templates with a kOther shape would mean a fixed section count for each instantiation and extra coefficients in the hot loop. Rejecting unusual lists with a message would be smaller, but Biquad is declared with all five coefficients, and FilterSegment is described as running the sections, so filtering is the behaviour that fits the interface.

The choice of path has to be made once, because Prime and the run must agree on what the inner values mean. In the pipelines the numerators are unit ones and gain_ comes at the end, whereas the general path has to apply b0, b1 and b2 inside each section. If four low-pass sections kept shape_ at kLow but ran through the general path, Prime would hand the second section a level based on 4.0 instead of on the real numerator. CommonShape therefore returns kLow or kHigh only for two sections, kBand only for four, and kOther otherwise, and it requires every section to have the shape.

CommonShape compares b1 with n1 * b0 instead of dividing by b0. The factors involved are 2, -2, 1, 0 and -1, so for coefficients made by scaling those shapes by a common gain the comparison is exact, and DesignButterworth's lists should still be recognised. It also avoids a division by zero for a section with b0 equal to 0, such as a pure delay, which then goes to the general path with its b1 and b2 intact.

RunPlain is the direct form II recurrence written out: each sample passes through all sections before the next one is read, with the state in the same w1_ and w2_ vectors. State therefore carries over between calls just as the pipelines leave it. It stops at the first sample that is not finite and returns the number done, the same contract as RunSpan, so the surrounding loop probably needs no change to mark that sample and prime again after it.

Prime needs one more decision. A section with a pole at z = 1, for example an integrator with a1 = -1 and a2 = 0, has 1 + a1 + a2 equal to 0, so there is no steady state for a non-zero constant and the division would give an infinite inner value. On the general path such a section starts at rest with w = 0. An integrator then outputs the running sum from the first sample on. I limit this to kOther so that the recognised shapes are primed by the same arithmetic as today.

An empty list deserves care too, since DesignButterworth returns one for an unusable corner. It currently takes the bare return, and I keep that for n_ equal to 0, so a failed design still leaves the samples alone. The cost for the recognised shapes is three more small vectors for each chain, filled in the constructor and not touched by RunSpan. The benchmark passes FilterSegment what DesignButterworth returns, so it should stay on the pipelines.

Tests should pin the two-point mean on 2, 4, 4 and the mixed pair on a constant. They should also check that a low-pass list with a high-pass list appended matches two successive FilterSegment calls, within a tolerance, because the intermediate samples are rounded to REAL32 in the second case. An integrator on 1, 1, 1 should give 1, 2, 3. A NaN in the middle of a general list should be followed by a fresh steady start, and an empty list should change nothing in finite samples. The existing Butterworth tests cover the recognised shapes.

@@ -141,7 +141,9 @@
  * subtraction per section), and double precision keeps its large inner values exact
  * enough for poles close to z = 1.  The numerators of a Butterworth design are fixed
  * shapes, (1, 2, 1), (1, -2, 1) or (1, 0, -1) times a gain: the sections run with unit
- * numerators and the gains are applied once at the end. */
+ * numerators and the gains are applied once at the end.  Sections that do not all share
+ * one of these shapes, or whose number no pipeline is made for, run one after another
+ * with the numerators they are given. */
 class SectionChain {
 public:
     explicit SectionChain(const std::vector<Biquad> &sections) : n_(sections.size())
@@ -149,18 +151,14 @@
         for (const Biquad &s : sections) {
             a1_.push_back(s.a1);
             a2_.push_back(s.a2);
+            b0_.push_back(s.b0);
+            b1_.push_back(s.b1);
+            b2_.push_back(s.b2);
             gain_ *= s.b0;
         }
         w1_.assign(n_, 0.0);
         w2_.assign(n_, 0.0);
-        if (!sections.empty()) {
-            const REAL64 n1 = sections[0].b1 / sections[0].b0;
-            const REAL64 n2 = sections[0].b2 / sections[0].b0;
-            shape_ = n1 == 2 && n2 == 1     ? kLow
-                     : n1 == -2 && n2 == 1  ? kHigh
-                     : n1 == 0 && n2 == -1 ? kBand
-                                            : kOther;
-        }
+        shape_ = CommonShape(sections);
     }
     void Restart() { primed_ = false; }
     /* out may be in. */
@@ -183,20 +181,45 @@
                 i += RunSpan<2, kHigh>(in + i, out + i, n - i);
             else if (n_ == 4 && shape_ == kBand)
                 i += RunSpan<4, kBand>(in + i, out + i, n - i);
+            else if (n_ > 0)
+                i += RunPlain(in + i, out + i, n - i);
             else
-                return;
+                return;   /* no sections: the samples stay as they are */
         }
     }
 
 private:
     enum Shape { kLow, kHigh, kBand, kOther };
 
-    /* The state in which a constant input v has always been. */
+    /* The shape every section has, when there is a pipeline for that shape and that number
+     * of sections; kOther for the rest. */
+    static Shape CommonShape(const std::vector<Biquad> &sections)
+    {
+        const auto all = [&sections](REAL64 n1, REAL64 n2) {
+            return std::all_of(sections.begin(), sections.end(), [n1, n2](const Biquad &s) {
+                return s.b1 == n1 * s.b0 && s.b2 == n2 * s.b0;
+            });
+        };
+        if (sections.size() == 2 && all(2, 1))
+            return kLow;
+        if (sections.size() == 2 && all(-2, 1))
+            return kHigh;
+        if (sections.size() == 4 && all(0, -1))
+            return kBand;
+        return kOther;
+    }
+
+    /* The state in which a constant input v has always been.  A section given with a pole
+     * at z = 1 has no such state: it starts at rest. */
     void Prime(REAL64 v)
     {
-        const REAL64 numeratorSum = shape_ == kLow ? 4.0 : 0.0;
         for (size_t k = 0; k < n_; k++) {
-            const REAL64 w = v / (1.0 + a1_[k] + a2_[k]);
+            REAL64 numeratorSum = shape_ == kLow ? 4.0 : 0.0;
+            if (shape_ == kOther)
+                numeratorSum = b0_[k] + b1_[k] + b2_[k];
+            const REAL64 sum = 1.0 + a1_[k] + a2_[k];
+            const bool atRest = shape_ == kOther && sum == 0;
+            const REAL64 w = atRest ? 0.0 : v / sum;
             w1_[k] = w2_[k] = w;
             v = numeratorSum * w;
         }
@@ -224,6 +247,25 @@
         return Span<N, S, true>(in, out, n);
     }
 #endif
+
+    /* Sections of any numerators and any number: each sample goes through all of them
+     * before the next one enters.  Like RunSpan it filters up to the first damaged sample
+     * and returns the number of samples done. */
+    size_t RunPlain(const REAL32 *in, REAL32 *out, size_t n)
+    {
+        size_t i = 0;
+        for (; i < n && std::isfinite(in[i]); i++) {
+            REAL64 v = in[i];
+            for (size_t k = 0; k < n_; k++) {
+                const REAL64 w = (v - a2_[k] * w2_[k]) - a1_[k] * w1_[k];
+                v = b0_[k] * w + b1_[k] * w1_[k] + b2_[k] * w2_[k];
+                w2_[k] = w1_[k];
+                w1_[k] = w;
+            }
+            out[i] = (REAL32)v;
+        }
+        return i;
+    }
 
     /* The sections as a pipeline: in each step section k takes what section k - 1 made in
      * the step before, so that the sections of one step do not wait for each other and the
@@ -333,6 +375,7 @@
     Shape shape_ = kOther;
     REAL64 gain_ = 1.0;
     std::vector<REAL64> a1_, a2_;
+    std::vector<REAL64> b0_, b1_, b2_;   /* the numerators as given, used for kOther */
     /* The inner values one and two samples back, kept apart: stored side by side the
      * compiler packs them into vector registers, which lengthens the chain. */
     std::vector<REAL64> w1_, w2_;
